The EFD-Reinf schema host check lets through settings that are not a host name with an optional port. Today "a..b", "a-.b", "a.b:0" and "a.b:99999" are accepted, and so is a valid host followed by a line break, which then ends up inside the events' namespaces. SchemaHostValido should refuse empty labels, labels that begin or end with a hyphen, labels over 63 characters, names over 253, ports outside 1 to 65535 and a trailing line break. The refusal must keep its exception and text, and well-formed hosts must come back unchanged.

SchemaHostValido reads SchemaHost from the settings, matches it against one regular expression and either throws EFisReinfException or returns the text as it is. The existing comment gives the reason for the check: the host goes into every namespace unchanged, so a wrong character there alters the document's structure. The check is therefore the place where a mistyped setting should stop.

The expression asks for less than a host name. It wants a letter or digit first, a letter or digit last, and any mixture of letters, digits, dots and hyphens in between. Nothing in it relates one dot to the next. As a result "a..b" passes although it has an empty label, and "a-.b" and "a.-b" pass although a label may not end or begin with a hyphen. There is also no limit on length.

The port part has a similar gap. It is an optional colon followed by one to five digits, which counts characters but never looks at the number. Both "a.b:0" and "a.b:99999" satisfy it, and neither names a port that can exist.

The third gap is less obvious. In QRegularExpression, without the DollarEndOnlyMatchOption, `$` matches at the very end of the text and also just before a final newline. No option is passed here, so "a.b" followed by a line break matches, and the function returns all four characters. That contradicts the comment right above the expression, which says that a blank in the host would change the document. A value pasted together with its line ending is an ordinary way to get there.

One way to close these gaps is to stay with a regular expression: anchor it with `\z`, repeat a label group with bounded lengths and add a lookahead for the total length. The port range is what makes that unattractive. Expressing 1 to 65535 in a pattern takes a chain of alternatives that nobody can check by eye, so a numeric comparison would be needed after the match anyway. I prefer to drop the pattern and state each rule once, in small functions in the anonymous namespace, where kSequencias already lives.

The split follows the structure of the value. HostComPortaValido looks for the first colon, hands what precedes it to NomeDeHostValido and what follows it to PortaDeHostValida. Without a colon, the whole text is the name. A second colon needs no rule of its own, because it lands in the port text and fails there as a character that is not a digit.

NomeDeHostValido walks the text once and passes each piece between dots to RotuloDeHostValido. The loop runs one position past the last character so that the final label is checked in the same way as the others. This also settles the edges: an empty host yields one empty label and is refused, and a host that ends with a dot yields an empty last label and is refused. The present expression rejects both of these too, so nothing is loosened.

Characters are compared as ASCII ranges and not through QChar's own classification. QChar::isDigit and isLetterOrNumber accept accented letters and digits of other scripts, which the present character classes refuse. Replacing the expression must not widen the accepted alphabet, so DigitoAscii and LetraAscii spell out the same ranges. A trailing newline now simply fails as a character that belongs neither to a label nor to a port.

For the port I keep the present limit of one to five digits and add the range. The digit limit also bounds the accumulated number at 99999, so the int cannot overflow. Leading zeros such as "a.b:0080" are accepted today and stay accepted, since the value is 80. Refusing them would be a matter of taste, and it could break a setting that works.

Taking "a.b:99999" as an example, the present lines match the name, then a colon and five digits, so the function returns "a.b:99999". With the new lines the name "a.b" passes, the port text adds up to 99999, which is above 65535, and the function throws "Endereço dos schemas do EFD-Reinf inválido: a.b:99999". With "a.b:8080" both versions return "a.b:8080", because the labels "a" and "b" are sound and 8080 is in range.

The exception type, the message and the returned value stay as they are. The events and the batch both take their host from SchemaHostValido, so they receive the stricter check without any change of their own. I do not trim the line break away and carry on: the function reports a wrong setting today and never repairs one, and a silently corrected value would leave the setting wrong for whatever else reads it. What a caller can notice is that a malformed host which used to reach the namespaces is now refused with the familiar text.

Around the function only a little has to follow. QRegularExpression has no use left in this file once the pattern is gone, so its include gives way to QStringView and `<algorithm>`. The views avoid copying each label, and they stay valid because the QString they look into is a local that outlives the call. The opening comment of the file should say what the host is checked as, and the comment beside the condition should give examples of the new refusals.

A test should pin both sides of each limit. Ports 1 and 65535 pass, while 0 and 65536 throw. A label of 63 characters passes and one of 64 throws, and the same holds for names of 253 and 254 characters built from short labels. Beyond the limits, it should check that "a..b", "a-.b", "a.-b" and "a.b" with a trailing newline throw with the unchanged text, and that "a.b", "a-b.c" and "a.b:8080" are returned exactly as set.

@@ -1,8 +1,8 @@
 /*
  * Puts configuration, event container and web services behind one object: signing, sending and
  * consulting go to the owned parts, and status changes, log lines and transmissions are reported
- * through optional callbacks. It also hands out a wrapping sequence number, a checked schema host
- * and the version and address of a layout's service.
+ * through optional callbacks. It also hands out a wrapping sequence number, a schema host checked
+ * as a host name with an optional port, and the version and address of a layout's service.
  */
 #include "fis_reinf.h"
 
@@ -10,13 +10,81 @@
 #include "fis_reinf_webservices.h"
 
 #include <QRandomGenerator>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace fiscal::events::reinf {
 
 namespace {
 
 constexpr int kSequencias = 99999;  // 00000 to 99998
+
+// The limits of a host name and its port: characters of the whole name, characters of one label
+// (the text between two dots), digits of the port and its highest number.
+constexpr qsizetype kMaiorNomeDeHost = 253;
+constexpr qsizetype kMaiorRotuloDeHost = 63;
+constexpr qsizetype kDigitosDaPorta = 5;
+constexpr int kMaiorPortaDeHost = 65535;
+
+// ASCII only: QChar's own classification would also take accented letters and the digits of other
+// scripts.
+constexpr bool DigitoAscii(char16_t c) { return c >= u'0' && c <= u'9'; }
+constexpr bool LetraAscii(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// Letters, digits and hyphens, with no hyphen at either end.
+bool RotuloDeHostValido(QStringView rotulo)
+{
+    if (rotulo.isEmpty() || rotulo.size() > kMaiorRotuloDeHost)
+        return false;
+    if (rotulo.front() == u'-' || rotulo.back() == u'-')
+        return false;
+    return std::all_of(rotulo.begin(), rotulo.end(), [](QChar caractere) {
+        const char16_t c = caractere.unicode();
+        return LetraAscii(c) || DigitoAscii(c) || c == u'-';
+    });
+}
+
+bool NomeDeHostValido(QStringView nome)
+{
+    if (nome.size() > kMaiorNomeDeHost)
+        return false;
+    qsizetype inicio = 0;
+    // One step past the last character, so that the last label is checked like the others; an empty
+    // name is one empty label.
+    for (qsizetype i = 0; i <= nome.size(); ++i) {
+        if (i < nome.size() && nome[i] != u'.')
+            continue;
+        if (!RotuloDeHostValido(nome.mid(inicio, i - inicio)))
+            return false;
+        inicio = i + 1;
+    }
+    return true;
+}
+
+// Leading zeros are taken: "0080" is 80.
+bool PortaDeHostValida(QStringView porta)
+{
+    if (porta.isEmpty() || porta.size() > kDigitosDaPorta)
+        return false;
+    int numero = 0;
+    for (const QChar caractere : porta) {
+        const char16_t c = caractere.unicode();
+        if (!DigitoAscii(c))
+            return false;
+        numero = numero * 10 + (c - u'0');
+    }
+    return numero >= 1 && numero <= kMaiorPortaDeHost;
+}
+
+// The name alone, or the name, ":" and the port. A second ":" falls into the port and fails there.
+bool HostComPortaValido(QStringView host)
+{
+    const qsizetype doisPontos = host.indexOf(u':');
+    if (doisPontos < 0)
+        return NomeDeHostValido(host);
+    return NomeDeHostValido(host.left(doisPontos)) && PortaDeHostValida(host.mid(doisPontos + 1));
+}
 
 }  // namespace
 
@@ -86,12 +154,12 @@
 
 QString TFisReinf::SchemaHostValido() const
 {
-    // The host goes into every namespace as it is: a slash, a quote or a
-    // blank in it would change the document's structure.
-    static const QRegularExpression host(QStringLiteral("^[A-Za-z0-9](?:[A-Za-z0-9.-]*[A-Za-z0-9])?(?::[0-9]{1,5})?$"));
+    // The host goes into every namespace as it is: a slash, a quote, a blank
+    // or a line break in it would change the document's structure.
     const QString valor = configuracoes_.Servicos().SchemaHost();
-    // An empty host or "a.b/" throws; "a.b:8080" passes.
-    if (!host.match(valor).hasMatch())
+    // An empty host, "a.b/", "a..b", "a-.b" or "a.b:0" throws; "a.b:8080" passes. Nothing is
+    // trimmed: a line break after the host throws too.
+    if (!HostComPortaValido(valor))
         throw EFisReinfException(QStringLiteral("Endereço dos schemas do EFD-Reinf inválido: ") + valor);
     return valor;
 }
